Reducing oversized pictures in a notice sets off a separate layout pass for each one, so a long piece with many large pictures is slow to build or rewrap. Make the cost of shrinking them independent of their number, with the same resulting sizes.

The loop in fitPictures() writes a reduced size back into m_document for each picture that is too large. It makes a new QTextCursor for that picture, selects its fragment and calls setCharFormat(). No edit block is open around the loop, so each of those calls is a complete edit of its own. Once the document has a layout, QTextDocument reports each completed edit to it, and the layout recomputes from the changed place. Those intermediate results are of no use while more pictures are still to be reduced. The function probably runs again whenever wrapWidth changes, which makes resizing a window the case where this hurts most.

QTextCursor already offers what is needed: changes between beginEditBlock() and endEditBlock() reach the layout as one change. I therefore keep one cursor for the whole loop and put all the setCharFormat() calls in one block. Blocking signals on the document would be the wrong tool, because the layout is told directly and would still do the work. Delaying the fit with a timer would let a caller read an unreduced size in the meantime.

Take ten pictures drawn at 800 by 400 with a scale of 0.25. Today each is set to 200 by 100 in its own edit, so an existing layout is updated ten times. With the shared block each still becomes 200 by 100, but the layout hears of one change that spans all ten. If every picture reaches the continue, no format is written today. That case should stay free, so the block opens only at the first picture that really needs reducing, and the changing flag tells the end of the function whether there is a block to close.

The collected positions remain valid inside the block, since setCharFormat() adds and removes no text. The loop has no return between opening and closing the block, so the block cannot stay open. A test should pin the item's implicit size for a text with several oversized pictures, at a narrow wrapWidth and again after widening, plus a text whose pictures already fit. The number of layout passes is harder to check from outside, because NoticeDocument keeps its document private.

@@ -155,6 +155,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 pictures.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
+    // Outside an edit block every format change is laid out on its own. The changes below share one
+    // block, so the layout hears of them once, however many pictures are reduced. The block opens
+    // with the first change: where all pictures fit, the document is not touched.
+    QTextCursor cursor(&m_document);
+    bool changing = false;
     for (Picture &picture : pictures) {
         QTextImageFormat &format = picture.format;
         const QSizeF fetched = m_pictures.value(format.name()).size();
@@ -181,11 +186,16 @@
             continue;
         format.setWidth(drawn.width() * scale);
         format.setHeight(drawn.height() * scale);
-        QTextCursor cursor(&m_document);
+        if (!changing) {
+            cursor.beginEditBlock();
+            changing = true;
+        }
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    if (changing)
+        cursor.endEditBlock();
 }
 
 void NoticeDocument::fetchPictures() {
